When the chosen port is taken by another program before the server binds it, start-up still announces Tintora on the network, logs that the HTTP server is listening, and opens the admin login page in the browser. Only then does the bind fail. The shop is sent to whatever program holds the port, and the log contradicts itself. Nothing should point at the port until the server really holds it. If the bind fails, the log should name the port that could not be bound, and start-up should still end through the usual failure path. A successful start should log the same lines as today.

After create_app returns, run_server calls register_service, logs "HTTP server listening on port" with the port number, warns if the port is not 5001, starts the browser-opener thread, and only then calls app->bind. Every one of those steps assumes that the bind will succeed. The bind is the one step that can prove the assumption wrong, and it comes last.

The assumption can fail because main picks the port with find_free_port and hands it to set_app_port before run_server starts. The probe binds a socket and closes it again, so nothing holds the port afterwards. All of create_app runs between the probe and the real bind, including the database preparation and the recovery of old jobs. That is probably short on most machines, but it leaves enough time for another program to take the port.

Take port 5001 as an example, free at the probe and taken by another program during create_app. Under the present lines the mDNS service is registered for 5001, the log says "HTTP server listening on port 5001", and the opener thread starts its two-second wait. Then bind throws and the catch block calls fail_startup, which waits for Enter before it ends the process. If nobody presses Enter within two seconds, open_browser goes on, opens the admin login page on port 5001, which the other program answers, and logs that it did so.

With the bind placed first, the same input takes a different course. The bind throws straight after create_app, one error record says "Failed to bind port 5001: " followed by the system's message, and the exception reaches the same catch block. Register_service is not called, the listening line is not written and the opener thread does not exist, so there is nothing to withdraw while fail_startup waits.

The error record matters because of the reordering itself. Today the false listening line at least tells a reader which port was involved. Once that line appears only after a successful bind, the port could be missing from the log of a failed start, since I only know that bind's exception carries the system's message, and I should not assume it also carries the port number. Logging and rethrowing in a small function, bind_server, follows what prepare_database already does with a database error. The bare throw keeps the original exception, so the start-up report still describes the same error.

I put the steps that publish the port together in announce_server rather than just moving the bind call up within run_server. Moving the call alone would work, but the order would then rest on one line staying where it is. With a function whose comment says why it must follow the bind, someone who adds another announcement later has an obvious place for it. Both functions can sit in the anonymous namespace, because register_service and open_browser are declared in host.h.

I considered moving on to the next free port when the bind fails. By then create_app has already started the WhatsApp bridge with app_port(), so a new port would leave the bridge reporting to the old one unless it were restarted. Keeping the probe's socket open until the bind would need a different interface for find_free_port, which returns a plain number to main. Failing cleanly is the smaller step, and run_server's contract already sends every failure to the start-up failure path.

A successful start should look the same as before. With app_port() at 5003, the log still gets "Application initialized, starting HTTP server", then the listening line for 5003, then the warning that port 5001 was busy, in that order. Register_service still runs before those lines and its failure is still fatal, only now with the port already bound. The opener thread still waits two seconds, but its comment has to change, because the thread now starts after the bind and the wait only covers the short step to serve.

The point at which serving_app is set needs a deliberate choice. Setting it right after the bind would make a stop request during the mDNS registration call stop on the app instead of ending the process. WebApp allows stop before serve, but that would change what happens today during start-up. I therefore set it after announce_server, immediately before serve, so a request that arrives earlier still goes to end_process(0). The comments on serving_app should say that it stays null through the announcements too.

A test should pin down the failing case: hold a port with a listening socket, set it with set_app_port, and run run_server in a child process, because fail_startup never returns. The child should exit with status 1, and its log should contain the bind failure with the port number but no listening line and no record of an opened page, even when the input stays open for more than two seconds. A second case with a free port should check that the start-up lines keep their order.

@@ -1,9 +1,10 @@
 /*
  * Brings the server up, runs it and stops it. create_app builds one WebApp through assemble, which
  * prepares the database before it recovers old jobs and starts the background work; run_server
- * then binds and serves it on the calling thread, and stop_server reaches it through serving_app.
- * A database error is rethrown up to run_server and ends the start-up. Failures in job recovery,
- * the print engine, the cleanup thread or the WhatsApp bridge are logged and the start-up goes on.
+ * then binds it, announces the port and serves it on the calling thread, and stop_server reaches
+ * it through serving_app. A database error or a port that cannot be bound is rethrown up to
+ * run_server and ends the start-up. Failures in job recovery, the print engine, the cleanup thread
+ * or the WhatsApp bridge are logged and the start-up goes on.
  */
 #include "host.h"
 
@@ -51,8 +52,8 @@
 
 namespace {
 
-// Not owned: the app belongs to a local of run_server. Null until bind has succeeded and again
-// once serve has returned, which stop_server takes as nothing to stop.
+// Not owned: the app belongs to a local of run_server. Null until the server is bound and
+// announced, and again once serve has returned, which stop_server takes as nothing to stop.
 std::atomic<WebApp*> serving_app{nullptr};  // the app whose server runs, for stop_server
 
 // Background threads report an escaping error on standard error and end; the process goes on.
@@ -211,6 +212,31 @@
   return app;
 }
 
+// find_free_port only probed the port, and all of create_app has run since, so another program may
+// have taken it. The log names the port here; the error itself goes on to run_server.
+void bind_server(WebApp& app) {
+  try {
+    app.bind("0.0.0.0", app_port());
+  } catch (const std::exception& e) {
+    log_error("Failed to bind port " + std::to_string(app_port()) + ": " + e.what());
+    throw;
+  }
+}
+
+// Points the network, the log and the browser at app_port(). Call it only after bind_server: on a
+// port that another program holds, they would all lead to that program.
+void announce_server() {
+  register_service(app_port());
+
+  log_info("Application initialized, starting HTTP server");
+  log_info("HTTP server listening on port " + std::to_string(app_port()));
+  // 5001 is the default start of find_free_port, so any other value means the ports before it
+  // were busy: with 5001 and 5002 taken, the run uses 5003 and warns.
+  if (app_port() != 5001)
+    log_warning("Port 5001 was busy \u2014 falling back to port " + std::to_string(app_port()));
+  start_background("browser-opener", open_browser);
+}
+
 }  // namespace
 
 int find_free_port(int start_port, int max_tries) {
@@ -239,8 +265,8 @@
 }
 
 void open_browser() {
-  // The thread is started before the server binds, so the wait gives it time to listen before the
-  // page is requested.
+  // The thread is started once the port is bound but before serve runs, so the wait gives the
+  // server time to answer before the page is requested.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   open_in_browser("http://localhost:" + std::to_string(app_port()) + "/admin/login");
   log_info("Opened admin login page in default browser on port " + std::to_string(app_port()));
@@ -256,19 +282,13 @@
     log_info("Log directory: " + paths().log_dir.string());
 
     auto app = create_app();
-    register_service(app_port());
-
-    log_info("Application initialized, starting HTTP server");
-    log_info("HTTP server listening on port " + std::to_string(app_port()));
-    // 5001 is the default start of find_free_port, so any other value means the ports before it
-    // were busy: with 5001 and 5002 taken, the run uses 5003 and warns.
-    if (app_port() != 5001)
-      log_warning("Port 5001 was busy \u2014 falling back to port " + std::to_string(app_port()));
-    start_background("browser-opener", open_browser);
-
-    app->bind("0.0.0.0", app_port());
-    // Set only after bind, so a stop request during start-up ends the process instead of stopping
-    // a server that does not run yet.
+    // In this order, so that a failed bind leaves nothing announced and no browser about to open
+    // while fail_startup waits for the user.
+    bind_server(*app);
+    announce_server();
+
+    // Set only after the announcements, so a stop request during start-up ends the process instead
+    // of stopping a server that does not run yet.
     serving_app = app.get();
     app->serve();
     // Cleared while app is still alive; it is destroyed at the end of this block, and a later
